The command fuzzer seldom gets far into a game. Its mutator puts in or replaces a single generated line per step, and the moves it makes up do not depend on the position set before them. Castling, en passant, promotion and mate after a setboard are therefore left to luck. Good inputs are not joined at line boundaries either. We want mutation to be able to put in a set-up position together with legal moves from it and a follow-up command, and two inputs to be combined line by line. Inputs built from lines should hold no more lines than a run uses.

The mutator works on whole lines, which is right for a command loop, but it only ever touches one or two of them per step. On a non-empty input, `random() % 5` picks between inserting one `randomLine` (two of five cases), overwriting one line, erasing one, and swapping two. Anything that needs several lines in the right order has to grow over several steps, and the fuzzer has to keep every intermediate input for that to happen.

For a chess engine, the interesting states need exactly that kind of order. A castling move only means something after a position that allows it, and a mate only after the moves that lead to it. In `randomLine` the `setboard` line and the `usermove` line are separate cases, and `randomMove` is given nothing but the dice, so it cannot know which position was set. A legal move after a `setboard` is a matter of luck, and a legal sequence of three or more is rarer still.

Coverage feedback helps only a little here. A refused move runs the same path whatever its squares are, so there is no gradient from a wrong move towards a right one. It is cheaper to give the generator that knowledge than to wait for the fuzzer to find it.

The natural place for the knowledge is the `positions` table, because the FEN strings are already there. I turn each entry into a `GameStart` with the FEN and a string of moves separated by spaces, which `splitTokens` can cut up. The alternative is to ask the engine's own move generator for legal moves. That would tie the input generator to the code under test, and a broken generator would then quietly stop producing the inputs that expose it. Fixed moves are dull, but they stay independent of the engine.

The moves have to be right, so I play each sequence through on the board. From the initial position, `e2e4 a7a6 e4e5 d7d5 e5d6` ends with a capture en passant. The second position takes `e1g1 e8c8 d5e6`, castling on both sides and then a pawn capture. The fourth has black to move and starts with `g2h1q`, a capture that promotes, followed by `b7c8q` with check and `d7c8`. In the position with kings on h8 and g6, `a1a8` is mate at once. In the one with the black rook on b8, `a1a2 b8b3 a2b3` leaves two bare kings.

The third position needs the most care. After `e2e4` the capture `f4e3` looks like a good en passant test, but it would take both pawns off the fourth rank and open it from the rook on b4 to the king on h4, so it is illegal. I use `g2g3 h4g3 b4f4` instead. There the king takes the checking pawn, which nothing protects, and the rook then takes on f4 along an empty rank.

Five entries get no moves, because their positions break the rules: the empty board, the one with no black king, the one with pawns on the last ranks, and two in which the side not to move is in check. In the last entry that is the knight on d1 attacking the king on c3. These entries stay in the table, since refusing such a position is worth exercising too, and a follow-up command after it is a fair test of what state is left behind.

`randomGame` builds the sequence: `force`, the `setboard` line, a random number of the moves from none to all, and one command out of `gameCommands`. The engine only records moves in force mode, so it does not answer in between and spoil the next move. Stopping at a random point gives `undo`, `analyze` or `go` different places to act on, including the position before any move. These lines are ordinary input lines, so they go through the same cutting down as all others when they are sent, and an `analyze` among them should get its depth limit back in the same way as one from `randomLine`.

An example shows the difference. Take the input `new`, `go` with the insertion point before `go`. Today the best a single step can do for the mate is to put `setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1` between the two lines, and `a1a8` has to come from a later, lucky one. With the game case, one step can give `new`, `force`, that `setboard`, `usermove a1a8`, `go`, `go`, so the engine is told to go on a board where the game is already over.

In the mutator the game becomes one case of six, so the other cases become slightly rarer: single insertions go from two in five to two in six. On empty input the present code always inserts one line; I let it draw among the first three cases, so that a game can also be the very first step. The cases that dereference `place` stay unreachable there, because `random() % 3` never gets to them.

The second gap is combination. `LLVMFuzzerMutate` is called for one step in eight, and whatever joining of inputs it does is at byte level, which mostly tears commands apart. libFuzzer looks for `LLVMFuzzerCustomCrossOver` by name, and defining it is enough for it to be used. I keep the first input up to a random line and append the second from a random line on. With `new`, `sd 1`, `go` and `force`, `undo`, keeping two lines and starting at the second input's index 1 gives `new`, `sd 1`, `undo`. A head and a tail suit this better than interleaving, because both keep their own order.

Both counts can be zero. The result may then be a copy of one input, or empty when nothing is kept and nothing is taken. The mutator can already return zero bytes when it erases the only line, so libFuzzer has to cope with that today as well. Two empty inputs also work, since each modulus is the size plus one and never zero.

Games and joined inputs grow much faster than single lines did. `TestOneInput` drops everything past `MostLines`, so lines beyond the fortieth would take up space and attract mutations without ever running. Both functions need the same code to turn lines back into bytes, so I move it into `writeLines` and let it stop at `MostLines`. An insertion into a full input therefore pushes its last lines out. The cut at `maxSize`, possibly in the middle of a line, stays as it is, and inputs from the byte mutator are still limited only by the run itself.

Saved corpora stay valid, because an input is still text cut at each line feed. There is no unit test around these functions that I know of, so what I would check by hand is that the move lists are accepted when fed to the engine in order, that no output is longer than `maxSize`, and that neither function writes more than 40 lines. The first check matters most, because a typo in a move would fail silently as one more refused `usermove`.

@@ -36,7 +36,7 @@
 using Words = std::vector<std::string>;
 
 // TestOneInput drops every line past this count, which bounds how many commands, and so how many
-// searches, one input can start.
+// searches, one input can start. Inputs that are put together from lines are cut to it as well.
 constexpr std::size_t MostLines = 40;  // of a run
 
 // --- Cutting down ---
@@ -112,19 +112,27 @@
 const char* const numbers[] = {
     "0", "1", "2", "3", "64", "-1", "100", "x", "", "2147483648", "99999999999999999999", "1 2",
 };
-const char* const positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-    "8/8/8/8/8/8/8/8 w - - 255 1",
-    "8/8/8/8/8/8/8/K7 b - -",
-    "P6k/8/8/8/8/8/8/K6p w - - 99 1",
-    "kr6/8/8/8/8/8/8/K7 w - - 0 1",
-    "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
-    "qqqqkqqq/8/8/8/8/8/8/QQQQKQQQ w - - 0 1",
-    "7k/8/6K1/8/8/8/8/R7 w - - 0 1",
-    "8/8/8/8/8/2k5/8/K1BN4 w - - 90 1",
+// One of these ends each game that randomGame makes.
+const char* const gameCommands[] = {
+    "go", "go", "playother", "analyze", "auto", "undo", "remove", "eval",
+};
+struct GameStart {
+    const char* fen;
+    const char* moves;  // legal one after the other; none where the position breaks the rules
+};
+const GameStart positions[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1g1 e8c8 d5e6"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "g2g3 h4g3 b4f4"},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q b7c8q d7c8"},
+    {"8/8/8/8/8/8/8/8 w - - 255 1", ""},
+    {"8/8/8/8/8/8/8/K7 b - -", ""},
+    {"P6k/8/8/8/8/8/8/K6p w - - 99 1", ""},
+    {"kr6/8/8/8/8/8/8/K7 w - - 0 1", "a1a2 b8b3 a2b3"},
+    {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", ""},
+    {"qqqqkqqq/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", "a1a8 b8a8 b1b8"},
+    {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8"},
+    {"8/8/8/8/8/2k5/8/K1BN4 w - - 90 1", ""},
 };
 /// The name of a setting; now and then one that there is not.
 std::string settingName(Dice& random) {
@@ -167,7 +175,7 @@
         case 6:
             return "usermove " + randomMove(random);
         case 7:
-            return "setboard " + pick(positions, random);
+            return std::string("setboard ") + positions[random() % std::size(positions)].fen;
         case 8:
             return "option " + settingName(random) + '=' + pick(numbers, random);
         default:
@@ -175,6 +183,33 @@
             // sent as "level 40 0:01 0".
             return random() % 2 ? "level 40 1 0" : "egtpath gaviota tables";
     }
+}
+
+/// A position, some of the moves that follow from it, and a command for where they lead.
+Words randomGame(Dice& random) {
+    const GameStart& start = positions[random() % std::size(positions)];
+    const Words moves = splitTokens(start.moves, ' ');
+    // In force mode the engine makes no moves of its own between these.
+    Words lines = {"force", std::string("setboard ") + start.fen};
+    const std::size_t played = random() % (moves.size() + 1);
+    for (std::size_t i = 0; i < played; ++i) {
+        lines.push_back("usermove " + moves[i]);
+    }
+    lines.push_back(pick(gameCommands, random));
+    return lines;
+}
+
+/// Writes the lines that a run would use, each with a '\n' after it; the number of bytes written.
+std::size_t writeLines(const Words& lines, std::uint8_t* out, std::size_t maxSize) {
+    const std::size_t count = std::min(lines.size(), MostLines);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i] + '\n';
+    }
+    // The text is cut at maxSize, possibly in the middle of a line.
+    const std::size_t length = std::min(text.size(), maxSize);
+    std::copy_n(text.begin(), length, out);
+    return length;
 }
 
 Words splitLines(const std::uint8_t* data, std::size_t size) {
@@ -208,7 +243,8 @@
     return 0;
 }
 
-/// Lines are added, dropped, swapped and doubled; some are changed byte by byte.
+/// Lines are added, singly or as a whole game, replaced, dropped and swapped; some inputs are
+/// changed byte by byte.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
                                                std::size_t size,
                                                std::size_t maxSize,
@@ -222,36 +258,57 @@
     // whole-line edits cannot.
     if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     Words lines = splitLines(data, size);
-    // On empty input there is no line to pick, so index 0 is used and the switch always takes case
-    // 0, inserting one generated line.
+    // On empty input there is no line to pick, so index 0 is used and the switch takes one of the
+    // first three cases, which only insert.
     const std::size_t at = lines.empty() ? 0 : random() % lines.size();
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    // Of five choices: two insert, one replaces, one erases and one swaps with another random
-    // line. The swap partner may be the same line, which leaves the input unchanged.
-    switch (lines.empty() ? 0 : random() % 5) {
+    // Of six choices: two insert a line, one inserts a game, one replaces, one erases and one swaps
+    // with another random line. The swap partner may be the same line, which changes nothing.
+    switch (random() % (lines.empty() ? 3 : 6)) {
         case 0:
         case 1:
             lines.insert(place, randomLine(random));
             break;
-        case 2:
+        case 2: {
+            const Words game = randomGame(random);
+            lines.insert(place, game.begin(), game.end());
+            break;
+        }
+        case 3:
             *place = randomLine(random);
             break;
-        case 3:
+        case 4:
             lines.erase(place);
             break;
         default:
             std::swap(*place, lines[random() % lines.size()]);
     }
-    // Every line gets a trailing '\n', so an input of lines "a" and "b" becomes "a\nb\n".
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
-    }
-    // The text is cut at maxSize, possibly in the middle of a line, and the returned size is the
-    // count actually copied.
-    const std::size_t length = std::min(text.size(), maxSize);
-    std::copy_n(text.begin(), length, data);
-    return length;
+    return writeLines(lines, data, maxSize);
+}
+
+/// The lines of one input up to some point, then those of another from some point on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1,
+                                                 std::size_t size1,
+                                                 const std::uint8_t* data2,
+                                                 std::size_t size2,
+                                                 std::uint8_t* out,
+                                                 std::size_t maxOutSize,
+                                                 unsigned seed);
+std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1,
+                                      std::size_t size1,
+                                      const std::uint8_t* data2,
+                                      std::size_t size2,
+                                      std::uint8_t* out,
+                                      std::size_t maxOutSize,
+                                      unsigned seed) {
+    Dice random(seed + 1);
+    Words lines = splitLines(data1, size1);
+    const Words others = splitLines(data2, size2);
+    // Either part may be empty or a whole input.
+    lines.resize(random() % (lines.size() + 1));
+    const std::size_t from = random() % (others.size() + 1);
+    lines.insert(lines.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+    return writeLines(lines, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
